The browser's locked-store tests stop short of what a user goes through. A lock is only seen to end for a window that started with an empty tree, not for one that was already browsing. The first download of a new monitor under a lock is not covered either, nor is what the device tree's own reads report. The comparison behind "the tree stays as it was" sees only a flat list of display texts, so a node that moved or belongs to another record type passes. Please cover these situations and make the start-up case stricter, without weakening existing checks.

The test class has two cases, `lockedWhileBrowsing` and `lockedAtStart`. Its opening comment promises three things: the user is told why once, the tree stays as it was, and the window keeps answering. All three describe the time during which the lock is held. The recovery is only touched at the end of `lockedAtStart`, where the device node of VX0001 becomes valid after the locker is gone.

That recovery starts from an empty tree, which is the easier situation. A user who is already browsing when a backup tool grabs the file has a filled tree, a current node and a list that could not be read. When the lock goes away, the next click has to work and must not bring up the old message again. A failure status that outlives the lock would produce exactly that stale message, and neither case name suggests that it is looked for.

The second gap is the weak comparison. `treeTexts` collects `index.data().toString()` for each node and appends the children's texts to the same flat list. Take a device A with a kind node K and a person P below K, and compare it with a tree where P sits beside K. Both give A, K, P under the present lines, so a half-finished rebuild that attached a node to the wrong parent would count as unchanged.

The node data is ignored as well. `TreeModelHelper` documents `KindRole`, `CheckTypeRole`, `UserIdRole` and `SnRole`, and these decide which records a node stands for. I let each entry carry the depth, the display text and those four roles, joined by a bar. A device node showing A with serial VX0001 becomes `0|A|1|||VX0001`, because its kind is 1 and it has neither a check type nor a user id. An ECG node below it, if it shows ECG, becomes `1|ECG|2|1||VX0001`. In the example above, P now starts with 2 when it is below K and with 1 when it is beside K, so the two trees differ.

I leave `OnlineRole` out on purpose. It says whether a monitor is connected, which is not something read from the record store, and a download may legitimately touch it. The function keeps its name and its first two parameters, so its existing callers compile as they are and simply get the stricter comparison.

For the messages I want one check that covers their number, their kind and their wording. A small function `told` returns the texts of all message boxes so far, in order, and puts the numeric kind in place of any other dialog. Comparing its result with a list holding `kLocked` once fails for a second message, for a missing one and for a different text. A file dialog would also show up instead of slipping through as an empty text.

The first new case opens the window, takes the lock, clicks the ECG node of VX0001 and expects one message. After the lock ends it clicks the device node of the other monitor and then the ECG node again. The detour matters: the ECG node is already current after the failed click, so clicking it again directly would probably not change the selection and would read nothing. Finally `selectRecord` has to find the newest ECG record of the fixture, the one at `timeOf(2)`, which shows that the list really holds records again.

The second new case is a monitor whose first download ends under the lock. I insert the device row after the window has opened and before the locker starts, which is the state an import leaves behind. While the lock is held, `onDownloadEnd` has to give one message, an unchanged tree and no node for the new serial number. Once the lock is gone, the same call has to add the node without another message. The helper's contract says that a new device goes on top, so I also expect its row to be 0.

I give that new monitor no records. A record would make the window select it, and its display would then depend on wave files that have nothing to do with locking. The device row alone is enough, since the tree lists devices and the check kinds they support.

The third new case goes one level down, to `TreeModelHelper`. Its contract is that `load` and `onDownloadFinished` return false when a read failed, leave the tree alone, and leave the reason in the store's `status()`. The window relies on that to decide whether to say anything, so the case checks both calls for the false result, the code `StoreStatus::Locked` and the unchanged tree. The status keeps the first failure since `resetStatus()`, so I reset it before each call; otherwise the second check could pass on the first call's failure. The helper itself tells the user nothing, so `told` has to stay empty, and after the lock ends `load` has to succeed and give the same tree as before.

In `lockedAtStart` the refusal by `openDatabase` is only checked as a false result, and a foreign or damaged file would give false too. `openStatus()` exists to tell these apart, so I compare its code with `Locked`. The start-up request should also be a message box, as its text check implies, and its queued answer should have been consumed, so I state both. At the end, I check that the store counts as open and that a click on a node of the rebuilt tree works without a second message.

One alternative is to extend `lockedWhileBrowsing` with the end of the lock. I prefer separate cases, because a failure then names the situation that broke, and because `init` gives each case a freshly filled store. Another is to measure how long the window is blocked while it waits. The main thread waits up to one second per statement, but the number of statements behind a click is not a promise, so a time limit would be either loose or fragile.

The new cases hold the locker in a `std::unique_ptr`, as `lockedAtStart` does, because the lock has to end in the middle of the test. Destroying the object closes the helper's input and waits for the process to finish, so the calls that follow do not race with the lock. The opening comment gains the promise about the time after the lock, since the class now checks it.

@@ -1,5 +1,6 @@
 // The browser on a store that another program holds locked: the user is told why, once, the
-// tree stays as it was, and the window keeps answering.
+// tree stays as it was, and the window keeps answering. Once the lock is gone the window
+// reads the store again without another word.
 #include "BrowserFixture.h"
 #include "BrowserWindow.h"
 #include "StoreLockerProcess.h"
@@ -17,13 +18,31 @@
 
 const QString kLocked = QStringLiteral("the record store is locked by another program");
 
-// Texts of every tree node, depth first.
-QStringList treeTexts(QStandardItemModel *model, const QModelIndex &parent = QModelIndex())
-{
+// What the user was told so far: the text of each message box, the kind of any other dialog.
+QStringList told()
+{
+    QStringList texts;
+    const QList<DialogSeam::Request> requests = DialogSeam::requests();
+    for (const DialogSeam::Request &request : requests) {
+        texts << (request.kind == DialogSeam::MessageBox ? request.text
+                                                         : QString::number(request.kind));
+    }
+    return texts;
+}
+
+// One text per tree node, depth first: its depth, what it shows and what it stands for.
+QStringList treeTexts(QStandardItemModel *model, const QModelIndex &parent = QModelIndex(),
+                      int depth = 0)
+{
+    const int roles[] = {Qt::DisplayRole, TreeModelHelper::KindRole, TreeModelHelper::CheckTypeRole,
+                         TreeModelHelper::UserIdRole, TreeModelHelper::SnRole};
     QStringList texts;
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        texts << index.data().toString() << treeTexts(model, index);
+        QStringList parts(QString::number(depth));
+        for (int role : roles)
+            parts << index.data(role).toString();
+        texts << parts.join(QLatin1Char('|')) << treeTexts(model, index, depth + 1);
     }
     return texts;
 }
@@ -47,6 +66,9 @@
     void init();
     void cleanup();
     void lockedWhileBrowsing();
+    void lockEndsWhileBrowsing();
+    void firstDownloadWhileLocked();
+    void treeReadsWhileLocked();
     void lockedAtStart();
 
 private:
@@ -106,6 +128,74 @@
     QVERIFY(answers(m_window.get()));
 }
 
+void TestBrowserStore::lockEndsWhileBrowsing()
+{
+    openMainWindow(m_window);
+    std::unique_ptr<StoreLockerProcess> locker(new StoreLockerProcess(storeFile()));
+    QVERIFY2(locker->isLocked(), qPrintable(locker->errorText()));
+    DialogSeam::queueAnswer(QMessageBox::Ok);
+    selectTreeNode(m_window.get(), treeNode(m_window.get(), snVexa, 1, QString()));
+    QCOMPARE(told(), QStringList(kLocked));
+
+    // By way of another node, so that the second click on the first one reads its records.
+    locker.reset();
+    selectTreeNode(m_window.get(), treeNode(m_window.get(), snCardilo, -1, QString()));
+    QCOMPARE(m_window->currentSn(), snCardilo);
+    selectTreeNode(m_window.get(), treeNode(m_window.get(), snVexa, 1, QString()));
+    QCOMPARE(m_window->currentSn(), snVexa);
+    QVERIFY(m_window->selectRecord(snVexa, 1, QString(), timeOf(2).toText()));
+    QCOMPARE(told(), QStringList(kLocked));
+}
+
+void TestBrowserStore::firstDownloadWhileLocked()
+{
+    openMainWindow(m_window);
+    const QStringList before = treeTexts(m_window->treeModel());
+    const QString snNew = QStringLiteral("CD0003");
+    QVERIFY(DbOperator::instance()->insertDevice(device(snNew, 5)));
+
+    std::unique_ptr<StoreLockerProcess> locker(new StoreLockerProcess(storeFile()));
+    QVERIFY2(locker->isLocked(), qPrintable(locker->errorText()));
+    DialogSeam::queueAnswer(QMessageBox::Ok);
+    m_window->onDownloadEnd(snNew);
+    QCOMPARE(told(), QStringList(kLocked));
+    QCOMPARE(treeTexts(m_window->treeModel()), before);
+
+    // The monitor appears, on top, with the next download that can read the store.
+    locker.reset();
+    m_window->onDownloadEnd(snNew);
+    QCOMPARE(told(), QStringList(kLocked));
+    const QModelIndex node = treeNode(m_window.get(), snNew, -1, QString());
+    QVERIFY(node.isValid());
+    QCOMPARE(node.row(), 0);
+}
+
+void TestBrowserStore::treeReadsWhileLocked()
+{
+    openMainWindow(m_window);
+    TreeModelHelper *helper = m_window->treeHelper();
+    DbOperator *db = DbOperator::instance();
+    const QStringList before = treeTexts(helper->model());
+
+    std::unique_ptr<StoreLockerProcess> locker(new StoreLockerProcess(storeFile()));
+    QVERIFY2(locker->isLocked(), qPrintable(locker->errorText()));
+    db->resetStatus();
+    QVERIFY(!helper->load());
+    QCOMPARE(db->status().code(), StoreStatus::Locked);
+    QCOMPARE(treeTexts(helper->model()), before);
+    db->resetStatus();
+    QVERIFY(!helper->onDownloadFinished(snVexa));
+    QCOMPARE(db->status().code(), StoreStatus::Locked);
+    QCOMPARE(treeTexts(helper->model()), before);
+
+    locker.reset();
+    db->resetStatus();
+    QVERIFY(helper->load());
+    QCOMPARE(treeTexts(helper->model()), before);
+    // Telling the user is the window's part, not the helper's.
+    QCOMPARE(told(), QStringList());
+}
+
 void TestBrowserStore::lockedAtStart()
 {
     // The store is opened afresh by the window while another program holds it.
@@ -113,10 +203,13 @@
     std::unique_ptr<StoreLockerProcess> locker(new StoreLockerProcess(storeFile()));
     QVERIFY2(locker->isLocked(), qPrintable(locker->errorText()));
     QVERIFY(!DbOperator::instance()->openDatabase());
+    QCOMPARE(DbOperator::instance()->openStatus().code(), StoreStatus::Locked);
 
     DialogSeam::queueAnswer(QMessageBox::Ok);
     openMainWindow(m_window);
     QTRY_COMPARE(DialogSeam::requests().size(), 1);
+    QCOMPARE(DialogSeam::requests().first().kind, DialogSeam::MessageBox);
+    QCOMPARE(DialogSeam::pendingAnswers(), 0);
     QCOMPARE(DialogSeam::requests().first().text, kLocked);
     QCOMPARE(m_window->treeModel()->rowCount(), 0);
     QVERIFY(answers(m_window.get()));
@@ -126,6 +219,10 @@
     m_window->onDownloadEnd(snVexa);
     QCOMPARE(DialogSeam::requests().size(), 1);
     QVERIFY(treeNode(m_window.get(), snVexa, -1, QString()).isValid());
+    QVERIFY(DbOperator::instance()->openStatus().isOk());
+    selectTreeNode(m_window.get(), treeNode(m_window.get(), snVexa, 1, QString()));
+    QCOMPARE(m_window->currentSn(), snVexa);
+    QCOMPARE(told(), QStringList(kLocked));
 }
 
 QTEST_MAIN(TestBrowserStore)
